With "Add Vertex", a user can only get an exact position on an edge by holding Shift, which gives the midpoint. Anything else follows the cursor freely, so placing a vertex at three tenths of one edge and matching it on the next is guesswork.

Holding Control should place the vertex at the tenth of the edge nearest the cursor, in the preview as well as on the click. The ends themselves should not be offered, because a vertex there would coincide with an existing one. A set ratio should still win, then Shift. Without Control, placement should stay as it is.

The position of the new vertex is a single fraction `t` along the edge. Today `insertVertex` starts with the result of `cursorFraction`, replaces it with `m_insertionRatio` when that is zero or more, and otherwise replaces it with 0.5 while Shift is held. A user working with the mouse therefore has two choices: the exact middle, or wherever the cursor happens to be. Nothing between those two helps to repeat a position from one edge to the next.

What is missing is a constrained version of the cursor position, so the natural place for it is the same chain of conditions. I add a third branch for Control, after the ratio and after Shift, that takes the cursor's `t` and moves it to the nearest tenth. Tenths suit this because they include the midpoint and are symmetrical. The fraction is measured from the edge's lower vertex, but three tenths from one end is seven tenths from the other, so the set of positions does not depend on which end that is.

I considered rounding inside `cursorFraction`, but I leave that function alone. It is a public static function that promises the cursor's fraction before Shift and the ratio are considered, and tests call it directly. A keyboard state hidden in it would break that promise. Snapping automatically when the cursor comes close to a tenth is another option, but it would change where ordinary clicks land and take away free placement near those points. An explicit key avoids both problems.

The order of the branches matters. A caller that sets a ratio expects exactly that ratio, so a modifier key that happens to be down must not disturb it: a ratio of 0.25 stays 0.25 with Control held, and is not rounded to 0.3. Shift keeps its present meaning even together with Control, so the two keys held at once still give 0.5.

Two example positions show the difference. With the cursor at fraction 0.37 and Control held, the present code uses 0.37; the new branch rounds 3.7 to 4 and uses 0.4. With the cursor at 0.03, the present code uses 0.03. Plain rounding would give step 0, which is the lower vertex itself, so I bound the step to the range 1 to 9 and the result is 0.1. In the same way 0.97 becomes 0.9 rather than 1.0. When there is nothing to measure, `shareOf` returns 0.5, which is already a tenth and passes through unchanged.

For reading the key I use `QGuiApplication::keyboardModifiers()`. The Shift test goes through `KZKeyboard::isShiftHeld()`, and a matching query for Control may exist there, which still has to be checked; Qt's own call is certain to be available and needs only one include. It reports the state as of the last input event Qt has delivered, which fits code that probably runs from mouse moves and clicks. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, and the comment on the helper says so.

The fraction is settled before the code chooses between committing and previewing, so both paths receive the same `t`. As long as Control stays down, the overlay and the committed vertex agree. Pressing the key without moving the mouse probably leaves the old preview in place until the next move, and I accept that. Whether Control together with a click reaches the tool, rather than being taken by camera navigation, should be tried in the view.

A test should place the cursor at about 0.37 of an edge with Control held and expect the vertex at 0.4, then repeat near both ends and expect 0.1 and 0.9. It should also confirm that Shift with Control gives the midpoint, that a set ratio of 0.25 survives Control, and that no key leaves the cursor's fraction untouched. How the test makes Qt report the modifier needs some care, since a synthetic key event may not update that state.

@@ -1,5 +1,6 @@
-// The patch tool's "Add Vertex": where the vertex goes (cursor, Shift or the set ratio); the
-// insertion itself, committed or drawn into the preview overlay, is the patch operation's.
+// The patch tool's "Add Vertex": where the vertex goes (the cursor, Shift for the midpoint,
+// Control for the nearest tenth, or the set ratio); the insertion itself, committed or drawn into
+// the preview overlay, is the patch operation's.
 #include "tools/kztoolpatch.h"
 
 #include "edit/kzeditpatch.h"
@@ -11,6 +12,8 @@
 #include "scene/kzcameranode.h"
 #include "scene/kzsolution.h"
 
+#include <QGuiApplication>
+
 using zvm::Vector2;
 using zvm::Vector3;
 
@@ -21,6 +24,23 @@
 {
     const float sum = a + b;
     return sum > 0.0f ? a / sum : 0.5f;
+}
+
+// The equal parts an edge is divided into while Control is held.
+constexpr int kEdgeSteps = 10;
+
+// True while Control (Command on macOS) is held, as of the last input event Qt delivered.
+bool isStepKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The step of the edge nearest the fraction t. The ends are not steps: a vertex there would lie on
+// one the edge already has, so near an end the answer is the first or the last step inside.
+float nearestStep(float t)
+{
+    const int step = qBound(1, qRound(t * float(kEdgeSteps)), kEdgeSteps - 1);
+    return float(step) / float(kEdgeSteps);
 }
 
 } // namespace
@@ -57,11 +77,16 @@
     const qint32 h = qint32(edge->higher);
     if (l >= mesh->vertexCount() || h >= mesh->vertexCount() || !mesh->vertexAt(l) || !mesh->vertexAt(h))
         return -1;
+    // The first that applies decides: the set ratio exactly as given, Shift's midpoint, Control's
+    // step nearest the cursor, the cursor itself. Preview and commit share the choice, so that
+    // the click puts the vertex where the overlay showed it.
     float t = cursorFraction(mesh, edge, x, y, view);
     if (m_insertionRatio >= 0.0f)
         t = m_insertionRatio;
     else if (KZKeyboard::isShiftHeld())
         t = 0.5f;
+    else if (isStepKeyHeld())
+        t = nearestStep(t);
     if (commit)
         return kzedit::insertVertex(KZSolution::instance(), mesh, edge, t);
     return kzedit::previewInsertVertex(mesh, edge, t, m_overlay.get());
